The terminal text tests leave two redraw situations unchecked. One is a terminal that has lost its contents, where the remembered screen is no longer valid. The other is a view starting at row 2, checked only until it repeats unchanged. Please cover a full redraw after a loss, and cell changes, cursor moves and the return to all 25 rows from such a view, so that stale or misplaced output is caught.

textScreenUpdate decides between a full draw and a list of changes from what DrawnText remembers: the cells, the rows in view, and the valid flag. The header says that valid is false when the terminal holds something else, such as the small terminal notice or a screen lost to a resize. In that state shown can still equal the current screen, although the terminal displays none of it. No test puts DrawnText into that state after a draw, so an update that compares cells without looking at valid would go unnoticed.

The shifted view has a similar gap. The test for rows 2 to 25 on 24 terminal rows ends with an unchanged call that returns an empty string. An empty result says nothing about where a later change lands. If the incremental path used the screen's row and not the view's row, the present checks would still pass, and a change on row 25 would be addressed to a row that a terminal of 24 rows does not have.

For the lost screen I add a separate test, because it is about validity and not about views. It keeps the first output, confirms that a second call returns an empty string, sets valid to false and expects the first output again. Comparing the whole string is stricter than searching for single rows, and it avoids spelling out 25 rows of blanks. The call must also set valid again, so that the following call is empty. A last step changes a cell while the contents are lost and compares the result with a draw from a new DrawnText. This pins down that the old cells have no influence on a full draw.

For the view I continue the existing test, since its screen and DrawnText are already in the right state. With 'Y' put at row 25, column 10, the expected output is a hidden cursor, a move to 24;10, the character, then the cursor back at 24;3 and shown. Moving the cursor to row 2, column 1 must give only a move to 1;1 and the show sequence. I choose column 10 and not column 80 because the bottom right corner of a terminal can need special care against scrolling, and that is a separate question. Today the test stops at the empty string, so neither of these outputs is compared with anything.

Going back to the default view is the remaining transition. Nothing in the cells differs by then, yet every row sits one line lower on the terminal, so the output has to be a full draw. There I look for the 'A' at 2;1 and for a move to 25;1, and I do not compare with a new DrawnText. The header promises that every cell is written, but it does not promise that a change of view produces exactly the same bytes as a first draw.

@@ -56,6 +56,27 @@
     EXPECT_EQ(textScreenUpdate(drawn, s, true), "\x1b[6;1H\x1b[?25h");
 }
 
+TEST(TerminalTextTest, AScreenTheTerminalLostIsDrawnInFull) {
+    TextScreen s = blankScreen();
+    putCell(s, 4, 1, '*');
+    s.cursor = {18, 41};
+    DrawnText drawn;
+    const std::string first = textScreenUpdate(drawn, s, true);
+    EXPECT_EQ(textScreenUpdate(drawn, s, true), "");
+
+    // The remembered cells still equal the screen, but the terminal no longer shows them.
+    drawn.valid = false;
+    EXPECT_EQ(textScreenUpdate(drawn, s, true), first);
+    EXPECT_TRUE(drawn.valid);
+    EXPECT_EQ(textScreenUpdate(drawn, s, true), "");
+
+    // A cell changed in the meantime makes no difference: the old cells play no part.
+    putCell(s, 4, 2, '+');
+    drawn.valid = false;
+    DrawnText fresh;
+    EXPECT_EQ(textScreenUpdate(drawn, s, true), textScreenUpdate(fresh, s, true));
+}
+
 TEST(TerminalTextTest, TwentyFourRowsShowTheRowsThatHoldTheCursor) {
     struct Case {
         int cursorRow, terminalRows, top;
@@ -87,6 +108,17 @@
     EXPECT_EQ(out.substr(out.size() - 13), "\x1b[24;3H\x1b[?25h");
     // The view is remembered along with the cells, so the same view again has nothing to write.
     EXPECT_EQ(textScreenUpdate(drawn, s, true, 2, 24), "");
+
+    // Changes within the view are written at the terminal's rows, one above the screen's.
+    putCell(s, 25, 10, 'Y');
+    EXPECT_EQ(textScreenUpdate(drawn, s, true, 2, 24), "\x1b[?25l\x1b[24;10HY\x1b[24;3H\x1b[?25h");
+    s.cursor = {2, 1};
+    EXPECT_EQ(textScreenUpdate(drawn, s, true, 2, 24), "\x1b[1;1H\x1b[?25h");
+
+    // Back to all 25 rows: no cell differs, but each one has moved on the terminal.
+    const std::string whole = textScreenUpdate(drawn, s, true);
+    EXPECT_NE(whole.find("\x1b[2;1HA"), std::string::npos);
+    EXPECT_NE(whole.find("\x1b[25;1H"), std::string::npos);
 }
 
 TEST(TerminalTextTest, AFilledRowShowsTheCursorOnColumn80) {
